reference_udp_report should refuse frames that it cannot render truthfully. Today an IPv4 fragment other than the first gets its data printed as ports. A total length or IPv6 payload length too small for the UDP header passes as an empty datagram. The IPv4 path accepts any Ethernet type, even IPv6's, and rejected IPv6 frames get a message that speaks only of IPv4. Such frames should raise std::invalid_argument, and every rejection should say which rule was broken. Otherwise a badly built test frame yields a plausible but wrong expectation. First fragments, empty payloads and truncated captures must keep their reports.

The function produces the text that tests hold against the program's output, so a wrong answer here is worse than no answer. At present one condition guards it. A frame counts as IPv6 if it has at least 62 bytes, Ethernet type 0x86dd, version 6 and next header 17. Anything else must have at least 42 bytes, 0x45 at offset 14 and 17 at offset 23, or std::invalid_argument is thrown. That keeps the reads in bounds, but it does not establish that the bytes at the UDP offsets are a UDP header.

The clearest case is a later IPv4 fragment. It carries protocol 17 and usually the same 0x45 first byte, yet its data starts in the middle of the datagram. Take a 50-byte frame with total length 36, fragment field 0x00b9 and the data "ABCDEFGHIJKLMNOP". The present code passes it, reads the source port at offset 34 as 0x4142 and prints 16706, and prints 0x4748, which is 18248, as the checksum. It then computes a size of 8 and dumps "IJKLMNOP" as the payload. With the new check, 0x00b9 masked with 0x1fff is 185, which is not 0, so the function throws and says that the frame is a later fragment.

First fragments must stay valid, because a live test renders one through this function. Their offset is 0 while the more-fragments flag is set, so the field reads 0x2000. Masking with 0x1fff drops the three flag bits and leaves only the offset. Comparing the whole field with 0 would be wrong: it would reject that fragment, and also every ordinary datagram with the don't-fragment flag.

The second gap is the length. For IPv4 the size is the total length minus 28, and for IPv6 it is the payload length minus 8. A total length of 20 gives -8, and so does an IPv6 payload length of 0. The condition size > 0 then skips the payload, so the report looks exactly like that of an empty datagram. Under the new lines both frames throw, because the IP header claims less room than the UDP header needs. Total length 28 and payload length 8 give a size of 0 and stay valid, so empty datagrams are still reported without a payload section.

The third gap is how the IP version is chosen. The ipv6 flag is the conjunction of every IPv6 test, so a frame of type 0x86dd that fails any of them falls through to the IPv4 tests. Usually it fails there too, and the message talks about IPv4 frames without options, which misleads whoever built an IPv6 frame. If byte 14 happens to be 0x45 and byte 23 is 17, it is even rendered as IPv4. The IPv4 tests never look at the Ethernet type at all.

I therefore let the Ethernet type alone choose the set of rules. The flag needs only 14 bytes to be read safely, and a frame marked 0x86dd is then judged by the IPv6 rules whatever else is wrong with it. All other frames go to the IPv4 rules, which now require 0x0800. An IPv6 frame of type 0x86dd and 70 bytes with next header 44 shows the effect: today it gets the IPv4 message unless it happens to look like IPv4, and afterwards the message says that UDP does not directly follow the IPv6 header.

I could extend the existing condition instead, but it already mixes two protocols, and one shared message could not say which rule failed. Separate checks with one reason each are easier to compare with the header layouts. A small require function keeps them to one line per rule. Because each call is its own statement and the size check comes first, a short frame throws before any later offset is read, even though arguments are evaluated before the call.

Clamping a negative size to 0 would be another way out, but it would keep the misleading report. I also leave the UDP length field out of the checks. In a first fragment it describes the whole datagram and so exceeds what the IP header of that fragment covers, which means that requiring the two to agree would break a valid use.

Frames that were cut short in capture need no new treatment. An IP length larger than the captured data is still accepted, and the existing line about a truncated payload covers it. Link padding is still dropped by std::min. The new length checks guarantee that size is at least 0, and the frame checks guarantee 8 bytes from udp onward, so captured cannot be negative. The comment there should name both guarantees, and the comment at the top of the file has to describe the wider rejection.

For callers the exception type stays std::invalid_argument, but the message text changes for frames that were already refused. The tests pass complete UDP frames, so they should not notice. The one assumption that still has to be checked is that their frame builders write 0x0800 for IPv4; probably they do, since the live frames have to be recognised as IPv4.

A test should pin the boundaries: total length 27 throws and 28 does not, and IPv6 payload length 7 throws and 8 does not. It should also cover fragment field 0x2000 as accepted against 0x0001 as refused, and type 0x86dd over an otherwise valid IPv4 header as refused. Checking the reason in the message is worthwhile for the IPv6 cases, because an invalid_argument alone would not show that the right set of rules was applied.

@@ -1,8 +1,9 @@
 /*
  * Renders a dump and a UDP report with snprintf, byte by byte, as the text that tests hold against
- * the program's output. reference_udp_report first makes sure that the fixed offsets it reads lie
- * within the frame, takes the addresses and the payload size from the IPv4 or IPv6 header, then
- * follows one path for the UDP fields. reference_dump supplies the payload lines.
+ * the program's output. reference_udp_report first throws std::invalid_argument, naming the broken
+ * rule, for a frame whose headers do not lead to a whole UDP header at the fixed offsets it reads.
+ * It then takes the addresses and the payload size from the IPv4 or IPv6 header and follows one
+ * path for the UDP fields. reference_dump supplies the payload lines.
  */
 #include "support/reference_report.h"
 
@@ -25,6 +26,36 @@
 }
 
 int field16(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
+
+void require(bool holds, const char* reason) {
+  if (!holds) {
+    throw std::invalid_argument(std::string("reference_udp_report: ") + reason);
+  }
+}
+
+// Throws unless an IPv4 header without options and a whole UDP header follow the Ethernet header.
+void require_ipv4_udp(std::span<const std::uint8_t> frame) {
+  // 42 is 14 + 20 + 8: Ethernet, IPv4 and UDP headers. The size test comes first, so the reads
+  // behind it stay in bounds.
+  require(frame.size() >= 42, "the frame is too short for Ethernet, IPv4 and UDP headers");
+  require(field16(frame, 12) == 0x0800, "the Ethernet type is neither IPv4 nor IPv6");
+  require(frame[14] == 0x45, "the IP header is not an IPv4 header without options");
+  require(frame[23] == 17, "the IPv4 protocol is not UDP");
+  // The low 13 bits are the fragment offset. A first fragment has offset 0 and holds the UDP
+  // header; a later one holds only data where the ports would be.
+  require((field16(frame, 20) & 0x1fff) == 0, "the frame is a later fragment without a UDP header");
+  require(field16(frame, 16) >= 28, "the IPv4 total length does not cover the UDP header");
+}
+
+// Throws unless an IPv6 header and, right behind it, a whole UDP header follow the Ethernet header.
+// The caller has seen the IPv6 Ethernet type.
+void require_ipv6_udp(std::span<const std::uint8_t> frame) {
+  // 62 is 14 + 40 + 8: Ethernet, IPv6 and UDP headers. Again the size test comes first.
+  require(frame.size() >= 62, "the frame is too short for Ethernet, IPv6 and UDP headers");
+  require(frame[14] >> 4 == 6, "the Ethernet type is IPv6, but the IP version is not 6");
+  require(frame[20] == 17, "the IPv6 header is not directly followed by UDP");
+  require(field16(frame, 18) >= 8, "the IPv6 payload length does not cover the UDP header");
+}
 
 }  // namespace
 
@@ -55,11 +86,12 @@
 }
 
 std::string reference_udp_report(int number, std::span<const std::uint8_t> frame) {
-  // 62 is 14 + 40 + 8: Ethernet, IPv6 and UDP headers. The size test comes first, so the reads
-  // behind it stay in bounds.
-  const bool ipv6 = frame.size() >= 62 && field16(frame, 12) == 0x86dd && frame[14] >> 4 == 6 && frame[20] == 17;
-  if (!ipv6 && (frame.size() < 42 || frame[14] != 0x45 || frame[23] != 17)) {
-    throw std::invalid_argument("reference_udp_report takes IPv4 frames without options holding a UDP header");
+  // The Ethernet type alone picks the rules, so a faulty IPv6 frame is not judged as IPv4.
+  const bool ipv6 = frame.size() >= 14 && field16(frame, 12) == 0x86dd;
+  if (ipv6) {
+    require_ipv6_udp(frame);
+  } else {
+    require_ipv4_udp(frame);
   }
   std::string text;
   add(text, "\nPacket number %d:\n", number);
@@ -70,6 +102,7 @@
     add(text, "       From: %s\n", inet_ntop(AF_INET6, &frame[22], address, sizeof address));
     add(text, "         To: %s\n", inet_ntop(AF_INET6, &frame[38], address, sizeof address));
     udp = 54;
+    // The payload length counts the 8 bytes of UDP header; require_ipv6_udp made sure of them.
     size = field16(frame, 18) - 8;
   } else {
     in_addr source{};
@@ -78,7 +111,8 @@
     in_addr destination{};
     std::copy_n(frame.begin() + 30, 4, reinterpret_cast<std::uint8_t*>(&destination.s_addr));
     add(text, "         To: %s\n", inet_ntoa(destination));
-    // 20 bytes of IPv4 header and 8 of UDP: total length 47 leaves 19.
+    // 20 bytes of IPv4 header and 8 of UDP: total length 47 leaves 19, and 28, the least that
+    // require_ipv4_udp lets through, leaves 0.
     size = field16(frame, 16) - 28;
   }
   text += "   Protocol: UDP\n";
@@ -88,7 +122,8 @@
   add(text, "udp sum:%d\n", field16(frame, udp + 6));
   if (size > 0) {
     add(text, "   Payload (%d bytes):\n", size);
-    // The size checks above keep this at 0 or more; min leaves out link padding.
+    // The checks above keep this at 0 or more: the frame holds the whole UDP header, and the IP
+    // length covers it. min leaves out link padding.
     const int captured = std::min(size, static_cast<int>(frame.size() - udp) - 8);
     text += reference_dump(frame.subspan(udp + 8, static_cast<std::size_t>(captured)));
     if (captured < size) {
